When the vertical or horizontal perspective slider is in use, applyGeometry warps the whole kept frame before it looks at the crop, the straighten or the stretch. A tight crop of a large photo therefore pays the time and memory of a full-size perspective warp, and most of those pixels are then thrown away. The perspective warp should compute just the part of its frame that the requested output reads. The picture, its size and its origin at (0, 0) should stay as they are today, in both the final and the cropFrame mode.

Today applyGeometry calls upright as soon as either perspective slider is nonzero. That function runs perspectiveWarp over all of inner, the centred rectangle that the warp keeps, and moves the result to (0, 0). Only afterwards does applyGeometry read W and H from the warped image, build the stretch and straighten transform, and arrive at output. The resampling at the end is limited to output, so the perspective warp is the step that ignores how little of the frame is wanted.

The cause is one of order. The later steps need the size of the warped frame, and at present they get it by making the warped image. That size is already known from inner, though, before a single pixel is sampled. So I can split the function in two: a planning step that yields the homography and the kept rectangle, and a warping step that runs once output is known.

Take a 6000 x 4000 photo with the vertical slider at a value where uprightScale returns 0.78. The kept rectangle is then 4680 x 3120 at (660, 440). Suppose there is no stretch or straighten, and the crop is the middle half of each side, so output is 2340 x 1560 at (1170, 780). The present lines warp 14,601,600 pixels and keep about a quarter of them. With four float channels, that intermediate image takes about 234 MB.

Under the new lines the same input asks for a part of 2342 x 1562 at (1169, 779), which is output with one pixel added on each side. The warp then covers 3,658,204 pixels, or about 59 MB. In the plane of the unwarped photo that part starts at (1829, 1219), because the kept rectangle's corner is added back. The final crop still cuts the same 2340 x 1560 pixels.

I considered composing the homography with the affine transform and sampling once. That would save a pass, but it would replace two bilinear steps with one and so visibly alter sharpness wherever perspective meets straighten or stretch. I also considered limiting the warp only when there is no affine transform. That is simpler, but it leaves out the common case of correcting perspective and levelling the same photo. Mapping output back through the inverse transform covers both cases with one helper, readPart.

The margin matters because a bilinear sample can read a neighbour outside the pixel it falls in. Output pixel centres map back inside the mapped rectangle, and each sample reads pixels whose centres lie less than one pixel away on either axis. Taking enclosingPixels of that rectangle and adding one pixel on each side therefore covers every read. For a rotation, mapRect gives the bounding box of the turned output, which is larger than strictly needed but safe.

The frame's edges need care, since resampleTo extends the image by its edge pixels. If the margin passes the frame's edge, intersection cuts it there, so the part ends on the true edge pixel and clamping repeats the same values as before. For example, an output of 100 x 80 at (0, 0) in a 400 x 300 kept frame gives a part of 101 x 81 at (0, 0). Where the part ends inside the frame instead, the margin ensures that no sample reaches its cut edge.

The partial image must keep its place in the frame. I set its origin to the part's position instead of moving it to (0, 0), because resampleTo compares output with image.extent() and affineWarp works in plane coordinates. The comment on resampleTo should mention that its image may be such a part. The result is still moved to the origin on its way out, so callers see no shift.

Failure paths need a decision too, because the frame size is now fixed before the warp runs. If the kept rectangle has no whole pixel or the homography cannot be built, planUpright returns none and the later steps use the unwarped image, as they do now. I also have it check inverted(), since a warp that cannot map back would yield nothing. Should perspectiveWarp still return an empty image, the unwarped pixels are resampled over the planned output, so a result exists. Today the later steps would instead take the unwarped image's size in that case, but I expect the inversion check to make it practically unreachable.

For an empty output or a transform without an inverse, readPart answers with the whole frame. The warp runs before the existing check on output, so that early return still hands back the complete upright image. An empty intersection gets the same treatment, which keeps the helper from ever requesting an empty warp while the frame itself has pixels.

Callers need no change. The renderer passes its mode straight through to applyGeometry, and the upright solver's test uses cropFrame, which takes the same route without the crop. In cropFrame with perspective alone, output is the whole kept frame, so the part is that frame and the warp covers exactly what it covers now. The saving comes mainly from crops, and to a lesser degree from zooming in.

A test should pin equivalence rather than speed. With perspective and a crop only, the final image should match the corresponding rectangle of the cropFrame image. A second case should add straighten, stretch and offsets, with crops both in the middle and against each edge, and compare within a small tolerance, because sampling from an image with another origin may round differently in the last bits. It should also check that every result starts at (0, 0). A crop touching the frame's corner is the most useful input, since it exercises both the margin and the clamped edge.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace lumivale::Renderer {
 
@@ -39,11 +40,15 @@
 // Upright slider strength: 0 .. 0.22 of the frame.
 double keystone(double value) { return std::isnan(value) ? 0.0 : std::min(std::fabs(value), 100.0) / 100.0 * 0.22; }
 
-// The keystone warp: the corners are pulled in as the sliders say, then the centred rectangle of the
-// frame's aspect that the warp fills is kept. Samples just outside the warped quadrilateral read its edge,
-// so no transparent rim appears on the kept rectangle.
-Image upright(const Image& image, const Geometry& g) {
-    const double W = image.width(), H = image.height();
+// The keystone warp before it runs: the corners are pulled in as the sliders say, then the centred
+// rectangle of the frame's aspect that the warp fills is kept.
+struct UprightPlan {
+    Homography homography;
+    Extent kept; // in the plane of the unwarped frame
+};
+
+// The keystone warp of a W x H frame at (0, 0); none when the warp is degenerate or keeps no whole pixel.
+std::optional<UprightPlan> planUpright(double W, double H, const Geometry& g) {
     const double vertical = g.vertical, horizontal = g.horizontal;
     const double kv = keystone(vertical), kh = keystone(horizontal);
     // Top-left, top-right, bottom-left, bottom-right, rows going down.
@@ -56,12 +61,20 @@
     const std::array<PointF, 4> from = {PointF{0, 0}, PointF{W, 0}, PointF{0, H}, PointF{W, H}};
     const double sh = uprightScale(g);
     const Extent inner = imaging::snapToPixels(RectF{(1 - sh) * W / 2, (1 - sh) * H / 2, sh * W, sh * H});
-    if (inner.width < 1 || inner.height < 1) return image;
+    if (inner.width < 1 || inner.height < 1) return std::nullopt;
     const auto homography = Homography::fromQuads(from, to);
-    if (!homography) return image;
-    Image warped = imaging::perspectiveWarp(image, *homography, inner, imaging::EdgeMode::clamp);
-    if (warped.isEmpty()) return image;
-    return imaging::moveToOrigin(std::move(warped));
+    if (!homography || !homography->inverted()) return std::nullopt;
+    return UprightPlan{*homography, inner};
+}
+
+// The planned warp computed only over `part`, which counts from the top-left corner of the kept rectangle;
+// the result lies at `part`. Samples just outside the warped quadrilateral read its edge, so no
+// transparent rim appears on the kept rectangle.
+Image upright(const Image& image, const UprightPlan& plan, const Extent& part) {
+    const Extent output{plan.kept.x + part.x, plan.kept.y + part.y, part.width, part.height};
+    Image warped = imaging::perspectiveWarp(image, plan.homography, output, imaging::EdgeMode::clamp);
+    if (!warped.isEmpty()) warped.setOrigin(part.x, part.y);
+    return warped;
 }
 
 bool isFiniteRect(const RectF& r) {
@@ -69,7 +82,8 @@
 }
 
 // The image through `transform`, computed only over `output`; the image counts as extended without end
-// by its edge pixels. Without a transform this is a plain crop.
+// by its edge pixels. Without a transform this is a plain crop. The image may be a part of its frame, at
+// its place there, as long as it holds what readPart gives.
 Image resampleTo(const Image& image, const AffineTransform& transform, const Extent& output) {
     Image out;
     if (transform.isIdentity()) {
@@ -82,6 +96,17 @@
     }
     if (out.isEmpty()) return image;
     return imaging::moveToOrigin(std::move(out));
+}
+
+// The pixels of `whole` that resampleTo reads to fill `output` through `transform`; all of them when that
+// cannot be told.
+Extent readPart(const AffineTransform& transform, const Extent& output, const Extent& whole) {
+    const auto back = transform.inverted();
+    if (output.isEmpty() || !back) return whole;
+    // A bilinear sample may read the pixel next to the one it falls in, hence one more on each side.
+    const Extent reach = imaging::enclosingPixels(back->mapRect(RectF::of(output)));
+    const Extent part = intersection(Extent{reach.x - 1, reach.y - 1, reach.width + 2, reach.height + 2}, whole);
+    return part.isEmpty() ? whole : part;
 }
 
 // The whole pixels kept of `rect`, a part of `frame`; empty when neither has any.
@@ -157,10 +182,13 @@
         Image flipped = imaging::flip(image, g.flipH, g.flipV);
         if (!flipped.isEmpty()) image = std::move(flipped);
     }
-    if (g.vertical != 0 || g.horizontal != 0) image = upright(image, g);
+    // The upright warp is only planned here; it runs once the output is known, over the part that is read.
+    std::optional<UprightPlan> plan;
+    if (g.vertical != 0 || g.horizontal != 0) plan = planUpright(image.width(), image.height(), g);
+    const Extent whole = plan ? Extent{0, 0, plan->kept.width, plan->kept.height} : image.extent();
 
     // Stretch and straighten are gathered into one transform and resampled once, over the output only.
-    const double W = image.width(), H = image.height();
+    const double W = whole.width, H = whole.height;
     AffineTransform transform;
     RectF frame{0, 0, W, H};
     if (slidersMove(g)) {
@@ -190,6 +218,10 @@
     }
 
     const Extent output = outputExtent(rect, frame);
+    if (plan) {
+        Image warped = upright(image, *plan, readPart(transform, output, whole));
+        if (!warped.isEmpty()) image = std::move(warped);
+    }
     if (output.width < 1 || output.height < 1) return image;
     return resampleTo(image, transform, output);
 }
